The step scan reports how often each step count occurs and the most steps, but nothing about the typical case. To judge how many steps a fixed prefix should run, one has to sum the columns by hand. Report the mean steps and how many steps decide 50%, 90%, 99% and 99.9% of the pairs and of the tests.

After the histogram's "all" line, which gives all_pairs and all_tests, the scan goes straight to total.most and the number of pairs and tests that take that many steps. The maximum is the tail of the distribution and says little about where most of the work lies. That matters here because the program's kernel runs a fixed number of steps, chosen by the width of its arguments, before it starts testing for the end. The useful question for such a length is what share of the tests it already decides, and today the reader has to accumulate the columns to answer it.

Everything needed is already in the arrays pairs and tests, so I compute the summary there, after the scan, and leave the stepping alone. A cumulative percentage column in the histogram would be the other obvious form, but it would change the existing rows, and the reader would still have to search them for the 99% point. Two extra lines, one for pairs and one for tests, leave the existing output text as it is. Both are needed because the weighting by tests can move the mean and the shares.

Take the range 3 6, which holds the pairs (3, 1), (5, 1) and (5, 3). The first two take 0 steps and the third takes 2. At present the summary says that the most steps are 2, taken by one pair, and gives no mean or shares. With the new lines, the pairs line reads mean steps 0.667, 50% within 0, and 90%, 99% and 99.9% within 2. The 50% point is 0 because two of three pairs are decided there, and 2 * 1000 is at least 3 * 500.

I compare the shares in integers, in thousandths, so that rounding cannot move a point by one step. The search for a point always ends, because the running sum reaches the total by the last slot. A range without an odd x from 3 up, such as 4 5, has no pairs and therefore no mean, so both lines are left out there instead of dividing by zero. A test should pin down the 3 6 figures and the silence for 4 5.

@@ -10,6 +10,8 @@
 //          change the count), and, in a full scan only, those whose odd
 //          parts are equal, (a 2^s, a), which take 2 steps and are counted,
 //          not stepped;
+// then, for pairs and for tests, the mean steps and the fewest steps within
+// which 50%, 90%, 99% and 99.9% of them are decided;
 // then the most steps, how many pairs and tests take them, the first pairs
 // that do, and for each bit width of x the most steps of any pair and of a
 // coprime pair. A full scan also checks that the tests add up to every test of
@@ -343,6 +345,28 @@
   std::uint64_t const all_tests = std::accumulate(tests.begin(), tests.end(), std::uint64_t{0});
   std::printf("%5s %16llu %18llu\n", "all", static_cast<unsigned long long>(all_pairs),
               static_cast<unsigned long long>(all_tests));
+  // The shares are compared in thousandths, exactly; a range without an odd x
+  // has no pairs, so no mean.
+  auto const print_spread = [](char const* name, std::array<std::uint64_t, step_slots> const& counts,
+                               std::uint64_t all) {
+    std::uint64_t steps = 0;
+    for (std::size_t s = 0; s < step_slots; ++s) {
+      steps += s * counts[s];
+    }
+    std::printf("%s: mean steps %.3f", name, static_cast<double>(steps) / static_cast<double>(all));
+    for (unsigned const share : {500U, 900U, 990U, 999U}) {
+      std::size_t s = 0;
+      for (std::uint64_t decided = counts[0]; decided * 1000 < all * share; decided += counts[s]) {
+        ++s;
+      }
+      std::printf(", %g%% within %zu", share / 10.0, s);
+    }
+    std::printf("\n");
+  };
+  if (all_pairs != 0) {
+    print_spread("pairs", pairs, all_pairs);
+    print_spread("tests", tests, all_tests);
+  }
   auto const most = static_cast<std::size_t>(total.most);
   std::printf("most steps: %d, taken by %llu pairs and %llu tests\n", total.most,
               static_cast<unsigned long long>(pairs[most]), static_cast<unsigned long long>(tests[most]));
